The desk that the recording tests put behind a recorder always reports the mouse at 0,0 with no button down, and its application state cannot be set. So no test on that desk can pin down how mouse movement, mouse buttons and focus changes are recorded, or that a replay gives them back in the right frame. Please cover this: a short game with such changes should have its recorded lines checked, and a replay should give the same answers frame by frame, with or without a player's own desk behind it. Existing checks should stay as they are.

The starting point is Desk, the fake platform in this test file. Its ReadDevices returns {keys, keyCount, 0, 0, 0, pad}, so a test can set the keys and the controller, while the mouse position and the button mask are fixed at zero. Desk does not override GetAppState either, so that answer comes from the Platform base class, which probably asks SDL. A recorder in front of a Desk therefore never sees a mouse move, a click or an application state that a test has set.

Step has a related limit. It makes the frame step's calls in order, but it drops the results of GetAppState and ReadDevices and returns only the clock. A test that goes through Step can compare times, but not what a replay says about the devices. A replay that gave a mouse position one frame late would still return the right clock from Step. A test that compares the state at the end of a whole game might catch such a slip, but it would not say which frame was wrong.

The recording format has a token for each of these things: aN for the application state, mX,Y for the mouse and bN for its buttons, each holding until it changes. That gives a precise expectation. A frame in which only one of them changes should produce the clock token and that one token, and a frame in which none changes should produce the clock token alone.

I give Desk the members mouseX, mouseY, buttons and appState, and let ReadDevices and a new GetAppState override answer from them. All four default to zero. For the mouse and the buttons that is exactly what Desk reports today. For the application state, zero is probably what SDL gives without a window, and the long streamed test's first line probably rests on it, so the default should not disturb that test.

For the frame itself I add Take, which makes the same calls in the same order as Step does now and keeps the answers in a small struct, Taken. Step becomes a call to Take that returns the ticks. I could change Step's return type instead, but several of its callers compare the result directly with a number, and those would all need touching for no benefit. I could also write the calls out a second time in the new test, but then two copies of the frame loop's order could drift apart.

The new test is driven by a table with one row per frame: mouse position, buttons, application state and the line the recorder should write. With the present Desk, a second frame 16 ms after the first can only ever carry the mouse at 0,0, so its line has no m token. With the new members, a row at 300,180 gives "t16 m300,180", and pressing the right button in the following frame gives "t16 b4". The frame after that changes nothing and gives plain "t16".

A few rows are there for the edges. The first row has the mouse at 0,0 and expects "t16 a7" without an m token, because the recorder's own DeviceState also starts at zero. A later row moves to -3,180, left of the window, which the format allows. The last row returns to 0,0 and expects "t16 m0,0", so a position of zero must count as a change once the mouse has been elsewhere. Releasing the button gives "t16 b0", and losing the input focus takes the state from 7 to 5, hence "t16 a5". I change only one thing per row, so the test does not depend on the order in which tokens share a line.

Frames that are alike may be stored as one line with a repeat count. FrameLine leaves that count out, so the test expands each loaded frame by its repeat before comparing. The table has no identical neighbours today, but the comparison stays one entry per frame if someone adds an idle row.

The same check runs on the recorder while it records and on each replay afterwards, since RecordingPlatform promises that the game sees exactly what a replay will give it. One replay has nothing behind it and is unpaced. The other is paced, with a second Desk behind it whose mouse is at 500,100, with the left button and Space down and another application state. ReplayPlatform's contract is that such input only ends the replay, on Escape twice or a closed window, so none of it may show up in the answers. The mouse differs from the recorded position in every row, and Space must read as up.

Once every row is played, one more Step must leave each replay over, so the recording holds no extra frames. No production code changes; the only other thing to update is the file's opening comment, which lists what the recording tests promise and should now mention the answers given in each frame.

@@ -1,4 +1,5 @@
 // Recordings: a game recorded frame by frame replays to the very same state;
+// each frame of a replay answers the game as the recorder did;
 // a replay in the window keeps the recorded pace and ends on Escape twice or
 // the window's close; the program refuses a bad recording in one line with
 // status 2, before any window opens.
@@ -128,6 +129,10 @@
     Uint8 keys[Recording::kKeyCount] = {};
     int keyCount = Recording::kKeyCount;
     PadState pad;
+    int mouseX = 0;
+    int mouseY = 0;
+    Uint8 buttons = 0;
+    Uint8 appState = 0;
     Uint32 now = 0;
     bool closed = false;
     std::vector<SDL_Event> pending;  // after a close
@@ -144,21 +149,33 @@
         return true;
     }
     Uint32 GetTicks() override { return now; }
-    DeviceState ReadDevices() override { return {keys, keyCount, 0, 0, 0, pad}; }
+    Uint8 GetAppState() override { return appState; }
+    DeviceState ReadDevices() override { return {keys, keyCount, mouseX, mouseY, buttons, pad}; }
     void HideCursor() override {}
     void Delay(Uint32 ms) override { now += ms; }
 };
 
-// The frame step's calls for one frame, as the frame loop makes them; the
-// clock it was given.
-Uint32 Step(Platform& platform) {
+// What a platform answered in one frame.
+struct Taken {
+    Uint8 appState = 0;
+    DeviceState devices;
+    Uint32 ticks = 0;
+};
+
+// The frame step's calls for one frame, as the frame loop makes them.
+Taken Take(Platform& platform) {
     SDL_Event event;
     while (platform.PollEvent(event)) {
     }
-    platform.GetAppState();
-    platform.ReadDevices();
-    return platform.GetTicks();
-}
+    Taken taken;
+    taken.appState = platform.GetAppState();
+    taken.devices = platform.ReadDevices();
+    taken.ticks = platform.GetTicks();
+    return taken;
+}
+
+// The same frame, for the clock it was given.
+Uint32 Step(Platform& platform) { return Take(platform).ticks; }
 
 // A frame's line reads only when each of its tokens is whole and within
 // its bounds; what it reads, it writes back the same.
@@ -331,6 +348,66 @@
     EXPECT_EQ("t16 t4 p0,0,0,-20000,0,0,64 f0,2", Recording::FrameLine(run.frames.at(lines - 2)));
     ASSERT_EQ(1u, run.frames.back().events.size());
     EXPECT_EQ(SDL_QUIT, run.frames.back().events[0].type);
+}
+
+// The mouse, its buttons and the application state: a line says only what
+// changed, and a replay gives it back in the same frame, whatever the
+// player's own desk behind it holds.
+TEST(Recording, AReplayAnswersEachFrameAsTheRecorderDid) {
+    const struct {
+        int x, y;
+        Uint8 buttons, appState;
+        const char* line;
+    } rows[] = {
+        {0, 0, 0, 7, "t16 a7"},         {300, 180, 0, 7, "t16 m300,180"},
+        {300, 180, 4, 7, "t16 b4"},     {300, 180, 4, 7, "t16"},
+        {-3, 180, 4, 7, "t16 m-3,180"}, {-3, 180, 0, 7, "t16 b0"},
+        {-3, 180, 0, 5, "t16 a5"},      {0, 0, 0, 5, "t16 m0,0"},
+    };
+    auto check = [&rows](Platform& platform, size_t i) {
+        const Taken taken = Take(platform);
+        EXPECT_EQ(16u * (i + 1), taken.ticks) << rows[i].line;
+        EXPECT_EQ(rows[i].appState, taken.appState) << rows[i].line;
+        EXPECT_EQ(rows[i].x, taken.devices.mouseX) << rows[i].line;
+        EXPECT_EQ(rows[i].y, taken.devices.mouseY) << rows[i].line;
+        EXPECT_EQ(rows[i].buttons, taken.devices.buttons) << rows[i].line;
+        EXPECT_EQ(0, taken.devices.keys[kKeySpace]) << rows[i].line;
+    };
+    Streamed streamed("desk.run");
+    std::string error;
+    ASSERT_TRUE(streamed.Start(error)) << error;
+    std::vector<std::string> expected, lines;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        streamed.desk.mouseX = rows[i].x;
+        streamed.desk.mouseY = rows[i].y;
+        streamed.desk.buttons = rows[i].buttons;
+        streamed.desk.appState = rows[i].appState;
+        streamed.desk.now += 16;
+        check(streamed.recorder, i);
+        expected.push_back(rows[i].line);
+    }
+    ASSERT_TRUE(streamed.recorder.Finish());
+    Recording run;
+    ASSERT_TRUE(run.Load(streamed.file, "test", 0, error)) << error;
+    for (const RecordedFrame& frame : run.frames) {
+        lines.insert(lines.end(), frame.repeat, Recording::FrameLine(frame));
+    }
+    EXPECT_EQ(expected, lines);
+    Desk player;
+    player.mouseX = 500;
+    player.mouseY = 100;
+    player.buttons = 1;
+    player.appState = SDL_APPACTIVE;
+    player.keys[kKeySpace] = 1;
+    ReplayPlatform alone(run, nullptr, false);
+    ReplayPlatform watched(run, &player, true);
+    for (ReplayPlatform* replay : {&alone, &watched}) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            check(*replay, i);
+        }
+        Step(*replay);
+        EXPECT_TRUE(replay->Over());
+    }
 }
 
 // A stream that nears the largest recording stops there and stays a
